The rating tests cover a previously disabled auto-start only for an app with no other scoring finding, and they check the display order only when nothing is blocked. Please cover a blocked auto-start together with other findings, and its effect on the order and the risk counts. A user who has already disabled an auto-start should not see that app ranked as if it were still active.

The BlockedBootReceiver case sets boot and blocked and nothing else, so it expects the default score of 0 and the single reason "Auto-start previously disabled \u2713". BlockedButNoReceiver sets blocked alone. Neither case says what happens when the same app also has a finding that still counts. A rating step that returned early for a blocked package, or that cleared its score, would satisfy both of them and still hide a device administrator from the user.

The ordering side has a similar hole. The loop over many names calls rate_packages with {} as its third argument, so it cannot tell whether the blocked set reaches the rating of each package. run_smart_scan rates with the stored blocked list, so a set lost on that path would affect real scans while these checks stayed green.

For the first gap I use the existing case table, because RatingCase already has the fields I need and the shared test body compares score, risk, reasons, in_boot and is_admin. BlockedBootAndName takes "com.x.booster" with a blocked receiver and expects score 3, suspicious, with the disabled text before the pattern text. EverythingButBlocked sets all the findings on "com.x.cleaner" and expects 12, which is 5+4+3, and high, with the disabled text in third place. I rely here on the rule that reasons follow rule order and that the disabled text takes the place of the boot reason. The two cases together show that blocking removes the boot weight only, and that the remaining score still decides the level.

The table exercises one package at a time, so the second gap needs its own ordering test. I pass A.plain, B.boot and a.boot in that order, give both boot packages a receiver, and block B.boot. With an empty blocked set, both boot packages score 2 and the order is B.boot, a.boot, A.plain. With B.boot blocked it scores 0, so the expected order is a.boot, A.plain, B.boot. The last two are tied at 0 and keep their input order. The two outcomes differ in every position, so a blocked set that gets lost cannot pass unnoticed.

The same test should also pin what the blocked app looks like once it is sorted. Its in_boot stays true, since the receiver still exists, and its one reason is the disabled text. count_risks should then give 0 high and 1 suspicious, whereas two active receivers would give 2 suspicious. I assert the order with ASSERT_EQ, because the following checks read the last result and make sense only if the list has the expected content. No expectation already in place has to change, and the program itself needs no change for this.

@@ -107,6 +107,26 @@
                    .boot = true,
                    .blocked = true,
                    .reasons = {u"Auto-start previously disabled \u2713"_s}},
+        // Blocking takes away the boot weight alone: 3 is left here, and 5+4+3=12 in the next case.
+        RatingCase{.name = "BlockedBootAndName",
+                   .package = "com.x.booster",
+                   .boot = true,
+                   .blocked = true,
+                   .score = 3,
+                   .risk = RiskLevel::suspicious,
+                   .reasons = {u"Auto-start previously disabled \u2713"_s,
+                               "Matches known adware pattern"}},
+        RatingCase{.name = "EverythingButBlocked",
+                   .package = "com.x.cleaner",
+                   .admin = true,
+                   .overlay = true,
+                   .boot = true,
+                   .blocked = true,
+                   .score = 12,
+                   .risk = RiskLevel::high,
+                   .reasons = {"Has Device Administrator access", "Can show popup/overlay ads",
+                               u"Auto-start previously disabled \u2713"_s,
+                               "Matches known adware pattern"}},
         RatingCase{.name = "BlockedButNoReceiver", .blocked = true}, RatingCase{.name = "Nothing"}),
     ByCaseName());
 
@@ -152,4 +172,22 @@
     EXPECT_EQ(order, expected);
 }
 
+// Unblocked, B.boot would tie with a.boot at 2 and come first. Blocked, it scores 0 and ties with
+// A.plain, which precedes it in the input.
+TEST(Rating, BlockedAutoStartSortsAndCountsAsUnscored) {
+    DeviceFindings f;
+    f.boot_pkgs = {"a.boot", "B.boot"};
+    const QList<ScanResult> results =
+        rate_packages(QStringList{"A.plain", "B.boot", "a.boot"}, f, Names{"B.boot"});
+    QStringList order;
+    for (const ScanResult& r : results) order.append(r.package);
+    ASSERT_EQ(order, (QStringList{"a.boot", "A.plain", "B.boot"}));
+    EXPECT_TRUE(results.last().in_boot);
+    EXPECT_EQ(results.last().reasons, (QStringList{u"Auto-start previously disabled \u2713"_s}));
+
+    const RiskCounts counts = count_risks(results);
+    EXPECT_EQ(counts.high, 0);
+    EXPECT_EQ(counts.suspicious, 1);
+}
+
 }  // namespace
